The analysis of a G-code program with macro statements reports things the program does not contain. Letters of GOTO, ABS or THEN and words like X#1 count as words with the value 0. The report can therefore list a G00 from a GOTO, an A axis from ABS and a zero G28 from G28 Z#5. The 5 in [#2GT5] can pass for a tool.

Only words with a number of their own should count. X, Y, Z, F and S words given by a variable or an expression should enter the min/max table with the values the reader computes. The milling or turning decision must stay as it is.

WordScan splits each line with TokenizeBlockToRecord and then looks at every word of the record. That splitter knows no keywords, functions or expressions. To it, GOTO40 is the letters G, O, T and O, and only the last of them has a number. X#1 is an X without a number, followed by a '#' word. The value of a word without digits is probably 0, and WordScan never asks whether a number was there.

The 0 then goes everywhere. The G of GOTO enters gValues_ as code 0. The A, B and S of ABS each widen the extremes in stats_ at 0, so letters the program never addresses get table rows. G28 Z#5 satisfies the value test of the G28 check, because the Z compares equal to 0. The words also raise words_ without raising decimalWords_, which lowers the share of decimal words. The existing exception for F with value 0 hides this for one letter only.

A small program shows it: #1=25, then G1 X#1 F100., then X10. Today X gets the minimum 0 at the X#1 line and the maximum 10. Neither the 0 nor that maximum is right, since the tool goes to 25. If I only dropped the X#1 word, the table would show 10 and 10, which is no longer invented but is still misleading. The right answer is 10 and 25, with the maximum located at the X#1 line. So the work has two halves: stop counting zeros nobody wrote, and find the values that belong there.

For the first half I filter once instead of testing at each use. The code list, the P words of a work offset, the G28 check, the extremes and the tool entries all walk the same record, and a test repeated in five loops is easily forgotten in a sixth. NumberedWords turns the record into a list of words whose text holds a digit, and the checks walk that list. The digit test is safer than the splitter's flag for a missing number. According to its description, that flag is not set when a sign follows the letter, so X-#1 would slip through.

Digits alone are not enough, because comparisons sit next to numbers. In IF[#2GT5] the splitter sees T with the text 5, and in an OR followed by a number it sees an R word. No address word stands inside square brackets, so NumberedWords also skips everything between '[' and ']'. The brackets arrive as letters of their own, which makes a simple depth count sufficient.

ToolWords needs the same care, and it has a second entrance. It finds candidates in the raw line, and its condition looks at comments but not at brackets. When any tool number is accepted, the T5 of GT5 raises toolChanges_ and gives a tool entry. If only the entries came from the filtered list, the count would rise with no entry behind it. The condition therefore has to refuse a match inside brackets too, and IsInsideBrackets from WordTests.h answers exactly that.

The tool entries improve as well. For N10 IF[#2EQ1]THEN T7 the present loops let the N of THEN overwrite the sequence number, so it becomes a bare N. They also push one entry for the T of THEN and another for T7. With the filtered list the sequence number stays N10 and there is one entry, T7. The count is 1 in both cases, since a line counts only once.

One present result depends on words without numbers and must survive. turning_ is true when X and Z occur and Y does not, and it reads this from the untouched starting value of the extremes. If Y#2 no longer touches stats_[1], a milling program whose Y words are all variables would suddenly be read as a turning program. I record separately which of X, Y and Z appear as a letter in any split block, with or without a number, and decide from that. This counts the same letters as today, including the X inside FIX, so the decision does not move.

For the second half the values already exist: the reader has evaluated the program into records_. RecordScan takes X, Y, Z, F and S of a conversational program from there, and I use the same five letters for G-code. Other addresses given by a variable, such as A or I, simply leave the min/max table instead of showing 0. I do not want to guess how a record's arc centre or incremental axis relates to the written word.

The place for this is BuildRows, working on a copy of stats_. Merging the values in Read looks natural but would be wrong. The analysis form calls Read again when a setting such as the decimals changes, while stats_ of a G-code program is filled only by the word scan, so values of the earlier read would remain. A copy made for each report always matches the current records. The cost is one more walk over the records, and a program whose text has neither '#' nor '[' skips it.

A record counts for a letter only if its own line gives that letter by a variable or an expression. VariableWords checks this in the text: the letter, optional blanks and signs, then '#' or '['. A letter directly after another letter is part of a name, which excludes IF[ and FIX[, and text in parentheses is passed over. The answer is kept per line, so a loop that runs a block thousands of times examines its text once. X, Y and Z count only on moves, because the X of a dwell or a datum setting is no position. In a drilling cycle Z means the hole bottom, as RecordScan already treats it.

Some consequences deserve stating. Under G91 the record holds the position reached, not the increment, so X#1 contributes a position while X5. contributes 5. I accept that, since a position is what the table is meant to bound. Where diameterRead_ is set the records hold a radius, so X is doubled before it joins the written values. Words that the reader never reaches contribute nothing. The average behind the red marks stays that of the written numbers, because a loop would otherwise weigh one word by its number of passes.

RecordScan already contains the modal-motion bookkeeping and the widening of extremes that the new walk needs. I move both into small helpers, TakeMove and NoteExtreme, and let RecordScan call them, so that the conversational and G-code tables cannot drift apart. The order matters: whether a record moves is asked with the motion in force before its own code is taken, and the helper keeps it that way. ArcCentreScan still receives the complete record, so the arc method is decided as before.

Tests should pin the X#1 example with 10 and 25 and the line of the maximum, first as a milling program and then as a turning one with diameters. Another should check that IF[#2GT5]GOTO40 yields no G00, no tool and no tool change, and that ABS brings no A row. G28 Z0 must still be reported while G28 Z#5 is not. A program with only Y#2 as its Y word must remain a milling program. Finally, a second Read with other decimals followed by a new report should show only the new values.

@@ -49,6 +49,32 @@
   if (flags & kKeywordEnd) return "END";
   if (flags & kKeywordThen) return "THEN";
   return nullptr;
+}
+
+// A word of a block with a number of its own.
+struct NumberedWord {
+  char written;      // the letter as written
+  char letter;       // the same in upper case
+  double value;
+  const char* text;  // the number as written, in the record the word was taken from
+  bool point;        // the number has a decimal point
+};
+
+// The words of a split block that have a number of their own. The splitter
+// knows no macro statements: the letters of keywords and functions (GOTO, ABS)
+// and the address of a word given by a variable or an expression (X#1,
+// Z-[#2]) come as words without a digit. What stands in brackets is an
+// expression: the T5 of [#1GT5] is no word either.
+void NumberedWords(const BlockWordRecord& rec, std::vector<NumberedWord>& words) {
+  words.clear();
+  int depth = 0;
+  for (int k = 1; k <= rec.count; ++k) {
+    if (rec.letter[k] == '[') ++depth;
+    if (rec.letter[k] == ']' && depth > 0) --depth;
+    if (depth > 0 || !std::strpbrk(rec.text[k], "0123456789")) continue;
+    words.push_back({static_cast<char>(rec.letter[k]), Upper(rec.letter[k]), rec.value[k], rec.text[k],
+                     (rec.flags[k] & kGlobalWordPoint) != 0});
+  }
 }
 
 void AddSorted(std::vector<std::string>& list, const std::string& text) {
@@ -97,6 +123,68 @@
     if (line.substr(q + take, digits.size()) == digits) return 1 + take + digits.size();
   }
   return 0;
+}
+
+// Widens the extremes of a letter by a value of the line (from 0).
+template <class Stats>
+void NoteExtreme(Stats& s, double v, int line) {
+  if (v < s.min) s.min = v, s.minLine = line;
+  if (v > s.max) s.max = v, s.maxLine = line;
+}
+
+// Whether the record is a move; the modal motion then follows its own code.
+bool TakeMove(const interp::neutralformatRec& rec, double& motion) {
+  const bool moving = interp::IsMotionRecord(rec, motion);
+  if (rec.gCodes & interp::gc::G0) motion = 0;
+  if (rec.gCodes & interp::gc::G1) motion = 1;
+  if (rec.gCodes & interp::gc::G2) motion = 2;
+  if (rec.gCodes & interp::gc::G3) motion = 3;
+  return moving;
+}
+
+// Which of X, Y, Z, F and S (bits 0 to 4) the line gives by a variable or an
+// expression: "X#1", "Z-[#2+1]". A letter after another letter belongs to a
+// name (FIX[...], IF[...]); text in parentheses is passed over.
+int VariableWords(std::string_view line) {
+  int bits = 0;
+  for (size_t p = 0; p < line.size(); ++p) {
+    if (line[p] == '(') {
+      p = line.find(')', p);
+      if (p == std::string_view::npos) break;
+      continue;
+    }
+    const size_t letter = std::string_view(kConversationalLetters).find(Upper(line[p]));
+    if (letter == std::string_view::npos) continue;
+    if (p > 0 && Upper(line[p - 1]) >= 'A' && Upper(line[p - 1]) <= 'Z') continue;
+    const size_t q = line.find_first_not_of(" +-", p + 1);
+    if (q != std::string_view::npos && (line[q] == '#' || line[q] == '[')) bits |= 1 << letter;
+  }
+  return bits;
+}
+
+// Calls note(letter, value, line) with what the reader computed for the X, Y,
+// Z, F and S words of VariableWords, once per record of their block. X, Y and
+// Z count on moves only; in a drilling cycle Z is the hole's bottom.
+template <class LineText, class Note>
+void ComputedValues(const interp::RecordStream& records, size_t lineCount, const LineText& lineText,
+                    const Note& note) {
+  std::vector<int> given(lineCount, -1);  // VariableWords of the lines met so far
+  double motion = interp::kVacant;
+  for (size_t i = 0; i < records.Count(); ++i) {
+    const interp::neutralformatRec& rec = records[i];
+    const bool moving = TakeMove(rec, motion);
+    const int line = rec.blockNo - 1;
+    if (line < 0 || static_cast<size_t>(line) >= lineCount) continue;
+    if (given[line] < 0) given[line] = VariableWords(lineText(line));
+    if (given[line] == 0) continue;
+    const bool drilled = (rec.gCodes & interp::gc::G81_89) && !IsVacant(rec.cycleZ);
+    const double values[5] = {rec.X, rec.Y, drilled ? rec.cycleZ : rec.Z, rec.F, rec.S};
+    for (int n = 0; n < 5; ++n) {
+      if (!(given[line] & (1 << n)) || (n < 3 && !moving)) continue;
+      if (IsVacant(values[n]) || values[n] == interp::kErrorValue) continue;
+      note(kConversationalLetters[n], values[n], line);
+    }
+  }
 }
 
 // The check line of a block the estimate found faulty.
@@ -154,6 +242,8 @@
     index[static_cast<unsigned char>(kGCodeLetters[i] + 32)] = static_cast<int8_t>(i);
   }
   std::unordered_set<double> gSeen, mSeen;
+  std::vector<NumberedWord> words;
+  bool axisNamed[3] = {false, false, false};  // X, Y, Z occur, with or without a number
   BlockWordRecord rec;
   parseBlockEx table;
   bool absolute[2] = {true, false};  // the G28 check starting absolute (milling) and incremental (turning)
@@ -174,47 +264,52 @@
     TokenizeBlockToRecord(rec, text_, start, in.words);
     for (ArcCentreScan& a : arcs) a.Block(rec, static_cast<int>(i) + 1);
     for (int k = 1; k <= rec.count; ++k) {
-      const char letter = Upper(rec.letter[k]);
-      const double v = rec.value[k];
-      if (letter == 'G') {
+      const int axis = index[static_cast<unsigned char>(rec.letter[k])];
+      if (axis >= 0 && axis < 3) axisNamed[axis] = true;
+    }
+    // Everything below sees only words with a number of their own.
+    NumberedWords(rec, words);
+    for (const NumberedWord& w : words) {
+      const double v = w.value;
+      if (w.letter == 'G') {
         if (v == 2 || v == 3) circles_ = true;
         if (gSeen.insert(v).second) gValues_.push_back(v);
         // Work coordinate systems: G54 to G59 (G54.1 and the like) and G154, with the block's P words.
         if ((v >= 54 && v < 60) || v == 154) {
           std::string wcs = ShortCodeText('G', v);
-          for (int p = 1; p <= rec.count; ++p)
-            if (Upper(rec.letter[p]) == 'P') wcs += ShortCodeText('P', rec.value[p]);
+          for (const NumberedWord& p : words)
+            if (p.letter == 'P') wcs += ShortCodeText('P', p.value);
           AddSorted(wcs_, wcs);
         }
         for (int t = 0; t < 2; ++t) {
           if (v == 90) absolute[t] = true;
           else if (v == 91) absolute[t] = false;
           else if (v == 28 && absolute[t] && *found[t] == 0)
-            for (int x = 1; x <= rec.count; ++x) {
-              const char a = Upper(rec.letter[x]);
-              if ((a == 'X' || a == 'Y' || a == 'Z') && rec.value[x] == 0) *found[t] = static_cast<int>(i) + 1;
+            for (const NumberedWord& x : words) {
+              const bool axis = x.letter == 'X' || x.letter == 'Y' || x.letter == 'Z';
+              if (axis && x.value == 0) *found[t] = static_cast<int>(i) + 1;
             }
         }
-      } else if (letter == 'M') {
+      } else if (w.letter == 'M') {
         if (mSeen.insert(v).second) mValues_.push_back(v);
       }
-      const int idx = index[static_cast<unsigned char>(rec.letter[k])];
-      if (idx < 0 || (letter == 'F' && v == 0)) continue;
+      const int idx = index[static_cast<unsigned char>(w.letter)];
+      if (idx < 0 || (w.letter == 'F' && v == 0)) continue;
       ++words_;
-      if (rec.flags[k] & kGlobalWordPoint) ++decimalWords_;
+      if (w.point) ++decimalWords_;
       if (idx < 3) {
-        const char* point = std::strchr(rec.text[k], '.');
+        const char* point = std::strchr(w.text, '.');
         if (point) finestDecimals_ = std::max(finestDecimals_, static_cast<int>(std::strspn(point + 1, "0123456789")));
         else pointlessAxes_ = true;
       }
       LetterStats& s = stats_[idx];
-      if (v < s.min) s.min = v, s.minLine = static_cast<int>(i);
-      if (v > s.max) s.max = v, s.maxLine = static_cast<int>(i);
+      NoteExtreme(s, v, static_cast<int>(i));
       s.sum += v;
       if (v != 0) ++s.nonZero;
     }
   }
-  turning_ = stats_[1].min == 99999999 && stats_[0].min != 99999999 && stats_[2].min != 99999999;
+  // A Y given by a variable makes a milling program as much as a written one.
+  turning_ = axisNamed[0] && axisNamed[2] && !axisNamed[1];
   if (circles_) {
     arcBits_ = arcs[turning_].Result();
     zeroRadius_ = std::move(zero[turning_]);
@@ -229,6 +324,7 @@
   const int number = in.words.toolNumber;
   const std::string digits = number >= 0 ? std::to_string(number) : std::string();
   BlockWordRecord rec;
+  std::vector<NumberedWord> words;
   int lastLine = -1;
   for (size_t i = 0; i < starts_.size(); ++i) {
     const std::string_view line = Line(static_cast<int>(i));
@@ -240,20 +336,22 @@
       }
       const size_t end = p + m;
       const bool comment = IsPosInComment(in.words.comments, line, static_cast<int>(end), in.words.kind);
-      const bool word = number < 0 || IsToolChangeWordAt(line, static_cast<int>(p) + 1, in.words);
+      // In brackets the letter belongs to an expression ([#1GT5]).
+      const bool word = !IsInsideBrackets(line, static_cast<int>(p) + 1) &&
+                        (number < 0 || IsToolChangeWordAt(line, static_cast<int>(p) + 1, in.words));
       p = end;
       if (comment || !word || static_cast<int>(i) == lastLine) continue;
       lastLine = static_cast<int>(i);
       ++toolChanges_;
       TokenizeBlockToRecord(rec, text_, static_cast<int>(starts_[i]), in.words);
+      NumberedWords(rec, words);
       std::string seqno;
-      for (int k = 1; k <= rec.count; ++k)
-        if (Upper(rec.letter[k]) == 'N') seqno = std::string("N") + rec.text[k];
+      for (const NumberedWord& w : words)
+        if (w.letter == 'N') seqno = std::string("N") + w.text;
       if (number < 0) {
-        for (int k = 1; k <= rec.count; ++k)
-          if (Upper(rec.letter[k]) == Upper(letter))
-            tools_.push_back({static_cast<int>(i), seqno, static_cast<char>(rec.letter[k]) + std::string(rec.text[k]),
-                              "", 0});
+        for (const NumberedWord& w : words)
+          if (w.letter == Upper(letter))
+            tools_.push_back({static_cast<int>(i), seqno, w.written + std::string(w.text), "", 0});
       } else {
         tools_.push_back({static_cast<int>(i), seqno, letter + digits, "", 0});
       }
@@ -341,18 +439,12 @@
                                         lt::Bit('Z') | 0x20000000};  // X or IX, Y or IY, Z or IZ
   auto note = [this](int letter, double v, int line) {
     if (IsVacant(v)) return;
-    LetterStats& s = stats_[letter];
-    if (v < s.min) s.min = v, s.minLine = line;
-    if (v > s.max) s.max = v, s.maxLine = line;
+    NoteExtreme(stats_[letter], v, line);
   };
   for (size_t i = 0; i < count; ++i) {
     const neutralformatRec& rec = records_[i];
     const int line = lineOf[i];
-    const bool moving = IsMotionRecord(rec, motion);
-    if (rec.gCodes & gc::G0) motion = 0;
-    if (rec.gCodes & gc::G1) motion = 1;
-    if (rec.gCodes & gc::G2) motion = 2;
-    if (rec.gCodes & gc::G3) motion = 3;
+    const bool moving = TakeMove(rec, motion);
     if (moving) {
       const double position[3] = {rec.X, rec.Y, rec.Z};
       for (int a = 0; a < 3; ++a) {
@@ -393,8 +485,20 @@
   const int resolution =
       std::min(9, std::max({4, finestDecimals_, pointlessAxes_ ? readAxisDecimals_ : 0}));
   const double tolerance = 0.5 / std::pow(10.0, resolution);
+  // Words given by a variable or an expression join the extremes with what
+  // this read computed for them, on a copy: another read may compute other
+  // values. The average behind the red marks stays that of the written numbers.
+  std::vector<LetterStats> stats(std::begin(stats_), std::end(stats_));
+  if (!conversational_ && (text_.find('#') != std::string::npos || text_.find('[') != std::string::npos)) {
+    ComputedValues(records_, starts_.size(), [this](int i) { return Line(i); },
+                   [&](char letter, double v, int line) {
+                     // X is a radius in the records where the program gives diameters.
+                     const double scale = letter == 'X' && diameterRead_ ? 2 : 1;
+                     NoteExtreme(stats[letters_.find(letter)], v * scale, line);
+                   });
+  }
   for (size_t idx = 0; idx < letters_.size(); ++idx) {
-    const LetterStats& s = stats_[idx];
+    const LetterStats& s = stats[idx];
     if (s.min == 99999999) continue;
     GridRow row;
     row.letter = letters_[idx];
